The calendar export tests check UIDs only as loose sets, detached from the events that carry them. If two events swapped their UIDs between exports, the namesake and stability tests would still pass, yet a calendar would then overwrite the wrong event. Alarms and descriptions are collected by summary, so events with the same summary are merged or overwrite each other unnoticed. We want the tests to tie each UID to its own event's summary, description and alarms, to fail when two events in an export share a UID, and to show that deleting a namesake leaves the other friend's events fully intact.

The tests read the export back through two helpers and two inline loops, and each of them keeps only a part of the event. daysFrom2027 returns a multiset of date-and-summary strings and drops the UIDs into a set that the caller passes in. alarmsBySummary returns alarm offsets keyed by summary. The alarm test then walks the calendar again to build a map of descriptions, also keyed by summary. At no point does a test hold one event with its UID, text, days and alarms together.

That separation is the cause of the weakness. A UID matters because a calendar uses it to find the event that a new export updates. The useful property is therefore that a UID still names the same event, and not merely that the string still occurs somewhere in the file. A set of strings can only express the second statement.

The namesake test shows this concretely. The second Jean has a birthday on 17/09/1975 and a saint's day on 24/06. Call their UIDs A and B. Suppose that, after the first Jean is deleted, the birthday came out under B and the saint's day under A. Today uidsOfSeptember gives {A, B} before and {A, B} after, the check on all also sees {A, B}, and the test passes. If I compare a map from UID to event instead, A leads to the days 2027-09-17, 2028-09-17 and 2029-09-17 in one export and to 2027-06-24 and its two successors in the other, so the comparison fails as it should.

The stability test has the same hole. It asks std::includes whether the UIDs of the first export are a subset of those of the second, so any permutation among the old events satisfies it. It also cannot notice two events of the second export with one UID, because the set collapses them before anything is compared.

Keying by summary has its own problem. In alarmsBySummary, events that share a summary share one list, and in the descriptions map the later event simply replaces the earlier one. Two namesakes with a birthday each have the same summary, so a summary is not a safe identity for an exported event.

I therefore want one value, ExportedEvent, that holds the summary, the description, the expanded days and the alarm offsets, and one reader, eventsOf, that returns these values in a map keyed by UID. The strings are copied out while forEachEvent still has the parsed tree alive, so no test depends on a libical pointer after the tree is freed. When an insertion into the map finds the UID already taken, eventsOf fails the test and names the UID, so every calendar that goes through it gets the duplicate check.

A smaller alternative is to keep the existing helpers and turn the UID set into a map from UID to summary. That would catch the simplest swap, but alarms and descriptions would still be gathered elsewhere under another key, and each new question about an event would need one more walk. Reading the whole event once is clearer, and it makes equality between two exports a single comparison.

The alarm and leap-day tests do want to look events up by name, since the summary is what a reader of the test recognises. For them I add bySummary, which rearranges the map and fails when two events have the same summary. The convenience stays, but it no longer merges events silently. The leap-day lambda becomes shorter as well: for 29/02/1980 under LeapDayRule::MarchFirst it used to cut the first ten characters from strings such as "2027-03-01 Birthday of Anne DUPONT", and now it returns the days "2027-03-01", "2028-02-29" and so on up to 2032 directly from the event.

The order of the days deserves a thought. The multiset sorted its strings, while a vector keeps the order in which the recurrence iterator delivers them. The iterator loop already stops at the first day past lastYear, so it relies on chronological order today, and for a yearly rule that order is the same as the sorted one. The first test still needs to count identical date-and-summary entries from different events, so it builds its own multiset from the events and compares it with the same expectation as before.

For the namesake test I take the full export of both friends, require three events, and remove the one whose first day falls in month "01". What remains is the complete expected result after DeleteFriend(1). Comparing it with the new export covers three things at once: nothing of the deleted friend is left, no UID changes, and no kept event changes its text, days or alarms. Both exports use the same Stamp, language and plan, so complete equality is the right demand there.

The stability test needs more care, because the later export differs in several ways. A change of language changes summaries, so the English export can only be checked for the presence of each old UID, as happens today. To tie UIDs to events I make the same later export in French too, the language of the first one, and compare the summary, description and alarms under each UID. The added friend's birthday should be the one additional event, so I also pin the size of the English export to one more than before.

I deliberately leave the days out of that comparison. Where the writer starts a date without a year may depend on the stamp, which still has to be checked, and the later stamp lies in March 2027, inside the expanded range. A January date might then lack its 2027 entry without any UID being wrong. The summary and description are enough here: the summary carries the occasion and the name, and the description carries the birth year.

In the alarm test the expectations stay as they are, except that they now read from events. With lead times of 1, 7 and 30 days for other dates, Luc's second date still has to give {-Day, -7 * Day, -30 * Day}. I add the same expectation for Anne's wedding anniversary: ReminderPlan uses otherDates for both Date1 and Date2, and so far only the unnamed other date is covered. A missing DESCRIPTION is still read as empty text, so the checks for no birth year keep their meaning.

Some supporting details follow from this. GoogleTest would print an unknown struct as raw bytes, so ExportedEvent gets a PrintTo that shows its summary, description, days and alarms, because a failed map comparison is useless if nobody can read it. The defaulted comparison and std::erase_if need C++20, which the project's headers already use. With std::includes gone, the algorithm header is no longer needed, while cstdio, ostream, string and vector are now included for what the tests use.

@@ -3,8 +3,8 @@
  * VEVENT, expand each recurrence rule into dated strings, and collect alarm offsets and
  * descriptions. The tests compare these with what the friend table and ReminderPlan should give.
  * They cover leap-day birthdays under each LeapDayRule, one alarm per lead time, birth years in
- * descriptions, a UTC stamp, line folding and escaping. They also check that UIDs stay the same
- * across exports and when a namesake is deleted.
+ * descriptions, a UTC stamp, line folding and escaping. They also check that no two events share a
+ * UID and that each UID stays with its own event across exports and when a namesake is deleted.
  */
 #include "core/data/DateText.h"
 #include "core/exchange/CalendarWriter.h"
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -72,39 +75,51 @@
     }
 }
 
-// "yyyy-mm-dd summary" for every day the calendar's rules give from 2027 to `lastYear`,
-// as libical expands them.
-std::multiset<std::string> daysFrom2027(const std::string& calendar, std::set<std::string>& uids, int lastYear = 2029)
-{
-    // A multiset, so two identical day-and-summary entries from different events would both be
-    // counted.
-    std::multiset<std::string> days;
-    forEachEvent(calendar, [&](icalcomponent* event) {
-        uids.insert(icalcomponent_get_uid(event));
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        // Every event must be an all-day date, not a date-time.
-        EXPECT_TRUE(start.is_date);
-        const icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        // The rule is expanded from DTSTART, so the years before 2027 are produced and dropped
-        // below. The loop ends at the first day past lastYear or when the rule runs out.
-        icalrecur_iterator* days_ = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
-        for (icaltimetype day = icalrecur_iterator_next(days_); !icaltime_is_null_time(day) && day.year <= lastYear;
-             day = icalrecur_iterator_next(days_)) {
-            if (day.year >= 2027) {
-                char date[40];
-                // The date and a space go before the summary, giving entries such as 2028-02-29
-                // Birthday of Anne DUPONT.
-                std::snprintf(date, sizeof date, "%04d-%02d-%02d ", day.year, day.month, day.day);
-                days.insert(date + std::string(icalcomponent_get_summary(event)));
-            }
+// One VEVENT as libical reads it, copied so that it outlives the parsed calendar.
+struct ExportedEvent {
+    std::string summary;
+    std::string description;       // empty when the event has none
+    std::vector<std::string> days; // "yyyy-mm-dd", from 2027 on
+    std::vector<int> alarms;       // seconds from the start of the day, negative before it
+
+    friend bool operator==(const ExportedEvent&, const ExportedEvent&) = default;
+};
+
+// How GoogleTest shows an event when a check fails.
+void PrintTo(const ExportedEvent& event, std::ostream* out)
+{
+    *out << event.summary << " [" << event.description << "] on " << ::testing::PrintToString(event.days)
+         << ", alarms " << ::testing::PrintToString(event.alarms);
+}
+
+// Events by UID, which is how a calendar finds the event that a new export updates.
+using ExportedEvents = std::map<std::string, ExportedEvent>;
+
+// "yyyy-mm-dd" for every day the event's rule gives from 2027 to `lastYear`, as libical expands it.
+std::vector<std::string> daysOf(icalcomponent* event, int lastYear)
+{
+    std::vector<std::string> days;
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    // Every event must be an all-day date, not a date-time.
+    EXPECT_TRUE(start.is_date);
+    const icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    // The rule is expanded from DTSTART, so the years before 2027 are produced and dropped
+    // below. The loop ends at the first day past lastYear or when the rule runs out.
+    icalrecur_iterator* iterator = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    for (icaltimetype day = icalrecur_iterator_next(iterator); !icaltime_is_null_time(day) && day.year <= lastYear;
+         day = icalrecur_iterator_next(iterator)) {
+        if (day.year >= 2027) {
+            char date[40];
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+            days.push_back(date);
         }
-        icalrecur_iterator_free(days_);
-    });
+    }
+    icalrecur_iterator_free(iterator);
     return days;
 }
 
 // Expected entries for a date that falls on the same month-day in 2027, 2028 and 2029, the range
-// daysFrom2027 covers by default.
+// eventsOf covers by default.
 std::multiset<std::string> yearly(std::string_view monthDay, const std::string& summary)
 {
     std::multiset<std::string> days;
@@ -114,14 +129,14 @@
     return days;
 }
 
-// The alarms of every event, as seconds from the start of its day, by summary.
-std::map<std::string, std::vector<int>> alarmsBySummary(const std::string& calendar)
-{
-    std::map<std::string, std::vector<int>> alarms;
+// Every event of the calendar by UID, its days expanded from 2027 to `lastYear`. Two events with
+// the same UID fail the test.
+ExportedEvents eventsOf(const std::string& calendar, int lastYear = 2029)
+{
+    ExportedEvents events;
     forEachEvent(calendar, [&](icalcomponent* event) {
-        // Events that share a summary share one list. An event without alarms still gets an empty
-        // entry, which lets a test expect none.
-        std::vector<int>& triggers = alarms[icalcomponent_get_summary(event)];
+        // Stays empty for an event without alarms, which lets a test expect none.
+        std::vector<int> triggers;
         for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
              alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
             // Each alarm must be a DISPLAY alarm whose description repeats the event's summary.
@@ -134,8 +149,23 @@
             // seven days ahead gives -604800.
             triggers.push_back(icaldurationtype_as_int(trigger.duration));
         }
+        const std::string uid = icalcomponent_get_uid(event);
+        const char* description = icalcomponent_get_description(event);
+        const ExportedEvent read{icalcomponent_get_summary(event), description ? description : "",
+                                 daysOf(event, lastYear), triggers};
+        EXPECT_TRUE(events.emplace(uid, read).second) << "two events share the UID " << uid;
     });
-    return alarms;
+    return events;
+}
+
+// The same events by summary, for a calendar in which no two events have the same one.
+std::map<std::string, ExportedEvent> bySummary(const ExportedEvents& events)
+{
+    std::map<std::string, ExportedEvent> named;
+    for (const auto& [uid, event] : events) {
+        EXPECT_TRUE(named.emplace(event.summary, event).second) << "two events are called " << event.summary;
+    }
+    return named;
 }
 
 constexpr int Day = 24 * 3600;
@@ -149,8 +179,14 @@
     // in 2027 and 2029, and on 29 February in 2028.
     const CalendarText calendar = CalendarWriter(Language::English, Stamp, ReminderPlan{}).write(*table);
 
-    std::set<std::string> uids;
-    const std::multiset<std::string> days = daysFrom2027(calendar.bytes, uids);
+    const ExportedEvents events = eventsOf(calendar.bytes);
+    // A multiset, so two identical day-and-summary entries from different events are both counted.
+    std::multiset<std::string> days;
+    for (const auto& [uid, event] : events) {
+        for (const std::string& day : event.days) {
+            days.insert(day + " " + event.summary);
+        }
+    }
     const std::string zoe = "Zo\xC3\xA9-Marguerite ROUX";
     const std::string meeting = "Premi\xC3\xA8re rencontre \xC3\xA0 Montr\xC3\xA9" "al, Qu\xC3\xA9" "bec; l'\xC3\xA9t\xC3\xA9 of " + zoe;
     std::multiset<std::string> expected = {
@@ -165,25 +201,20 @@
     }
     EXPECT_EQ(days, expected);
     // Anne has three events, Luc two and Zoé two; Anne's Date2 gives none.
-    EXPECT_EQ(uids.size(), 7u);
+    EXPECT_EQ(events.size(), 7u);
     EXPECT_EQ(calendar.leftOut, 1u); // Anne's second date has no day
 }
 
 TEST(CalendarExport, TwentyNinthOfFebruaryFollowsTheRuleFrom2027To2032)
 {
     const auto table = test::makeTable({test::makeFriend("DUPONT", "Anne", {{F::Anniversaire, "29/02/1980"}})});
-    // Exports the single friend under the given rule and keeps only the date part of each day. It
+    // Exports the single friend under the given rule and gives the days of the birthday event. It
     // runs to 2032 so that two leap years are covered.
     const auto birthdays = [&](LeapDayRule rule) {
         ReminderPlan plan;
         plan.leapDay = rule;
-        std::set<std::string> uids;
-        std::vector<std::string> days;
-        for (const std::string& day : daysFrom2027(CalendarWriter(Language::English, Stamp, plan).write(*table).bytes,
-                                                   uids, 2032)) {
-            days.push_back(day.substr(0, 10));
-        }
-        return days;
+        const std::string calendar = CalendarWriter(Language::English, Stamp, plan).write(*table).bytes;
+        return bySummary(eventsOf(calendar, 2032)).at("Birthday of Anne DUPONT").days;
     };
     // In non-leap years MarchFirst moves the birthday to 1 March and FebruaryLast to 28 February;
     // in leap years both keep 29 February.
@@ -201,24 +232,18 @@
     plan.otherDates = leadTimes({1, 7, 30});
     plan.saintsDays = leadTimes({});
     const std::string calendar = CalendarWriter(Language::English, Stamp, plan).write(*table).bytes;
-    const auto alarms = alarmsBySummary(calendar);
+    const auto events = bySummary(eventsOf(calendar));
     // Birthdays keep the default lead times 0 and 7: the same-day alarm at 09:00 comes first, then
     // the one seven days earlier.
-    EXPECT_EQ(alarms.at("Birthday of Anne DUPONT"), (std::vector<int>{NineInTheMorning, -7 * Day}));
-    EXPECT_EQ(alarms.at("Saint's day of Anne DUPONT"), (std::vector<int>{}));
-    // There is no 09:00 alarm here, because 0 is not among these lead times.
-    EXPECT_EQ(alarms.at("Other Date of Luc MARTIN"), (std::vector<int>{-Day, -7 * Day, -30 * Day}));
-
-    std::map<std::string, std::string> descriptions;
-    forEachEvent(calendar, [&](icalcomponent* event) {
-        const char* description = icalcomponent_get_description(event);
-        // A missing DESCRIPTION is stored as empty text, so the absent and empty cases compare
-        // alike.
-        descriptions[icalcomponent_get_summary(event)] = description ? description : "";
-    });
-    EXPECT_EQ(descriptions.at("Birthday of Anne DUPONT"), "born 1980");
-    EXPECT_EQ(descriptions.at("Birthday of Luc MARTIN"), ""); // no year
-    EXPECT_EQ(descriptions.at("Wedding anniversary of Anne DUPONT"), ""); // not a birth
+    EXPECT_EQ(events.at("Birthday of Anne DUPONT").alarms, (std::vector<int>{NineInTheMorning, -7 * Day}));
+    EXPECT_EQ(events.at("Saint's day of Anne DUPONT").alarms, (std::vector<int>{}));
+    // There is no 09:00 alarm on either of the other dates, because 0 is not among these lead times.
+    EXPECT_EQ(events.at("Other Date of Luc MARTIN").alarms, (std::vector<int>{-Day, -7 * Day, -30 * Day}));
+    EXPECT_EQ(events.at("Wedding anniversary of Anne DUPONT").alarms, (std::vector<int>{-Day, -7 * Day, -30 * Day}));
+
+    EXPECT_EQ(events.at("Birthday of Anne DUPONT").description, "born 1980");
+    EXPECT_EQ(events.at("Birthday of Luc MARTIN").description, ""); // no year
+    EXPECT_EQ(events.at("Wedding anniversary of Anne DUPONT").description, ""); // not a birth
     const std::string french = CalendarWriter(Language::French, Stamp, plan).write(*table).bytes;
     // In the French export, the description's wording follows the language, and the year comes
     // from Zoé's 1981 birth date.
@@ -241,27 +266,16 @@
     // neither his birthday nor his saint's day is in January.
     auto table = test::makeTable({test::makeFriend("DUPONT", "Jean", {{F::Anniversaire, "05/01/1980"}}),
                                   test::makeFriend("DUPONT", "Jean", {{F::Anniversaire, "17/09/1975"}, {F::Fete, "24/06/    "}})});
-    const auto uidsOfSeptember = [](const std::string& calendar) {
-        std::set<std::string> found;
-        forEachEvent(calendar, [&](icalcomponent* event) {
-            if (icalcomponent_get_dtstart(event).month != 1) {
-                found.insert(icalcomponent_get_uid(event));
-            }
-        });
-        return found;
-    };
-    const std::set<std::string> before =
-        uidsOfSeptember(CalendarWriter(Language::English, Stamp, ReminderPlan{}).write(*table).bytes);
-    ASSERT_EQ(before.size(), 2u);
-    // Removes the January Jean; the remaining friend must keep the UIDs he had before.
+    ExportedEvents expected = eventsOf(CalendarWriter(Language::English, Stamp, ReminderPlan{}).write(*table).bytes);
+    ASSERT_EQ(expected.size(), 3u);
+    // Leaves the second Jean's two events, each under its UID.
+    std::erase_if(expected, [](const auto& entry) { return entry.second.days.at(0).substr(5, 2) == "01"; });
+    ASSERT_EQ(expected.size(), 2u);
+    // Removes the January Jean; the remaining friend must keep his events and their UIDs.
     table->DeleteFriend(1);
     const std::string after = CalendarWriter(Language::English, Stamp, ReminderPlan{}).write(*table).bytes;
-    EXPECT_EQ(uidsOfSeptember(after), before);
-    std::set<std::string> all;
-    // Gathering every UID of the new export shows that no event of the removed friend is left and
-    // no kept event got a new UID.
-    daysFrom2027(after, all);
-    EXPECT_EQ(all, before); // nothing of the deleted friend is left, nothing taken over
+    // Comparing whole events by UID also shows that the two kept events did not swap their UIDs.
+    EXPECT_EQ(eventsOf(after), expected); // nothing of the deleted friend is left, nothing taken over
 }
 
 TEST(CalendarExport, LinesAreFoldedCrlfAndUidsStable)
@@ -286,14 +300,20 @@
     // The added friend goes in after the last one, and sorting may move the others, yet their UIDs
     // must persist.
     table->SortFriends();
-    const std::string second =
-        CalendarWriter(Language::English, UtcDateTime{{2027, 3, 1}, 8, 0, 0}, ReminderPlan{}).write(*table).bytes;
-    std::set<std::string> before, after;
-    daysFrom2027(first, before);
-    daysFrom2027(second, after);
-    // std::includes needs sorted ranges, which std::set gives. Every UID of the first export must
-    // appear in the second.
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    const UtcDateTime later{{2027, 3, 1}, 8, 0, 0};
+    const auto before = eventsOf(first);
+    const auto english = eventsOf(CalendarWriter(Language::English, later, ReminderPlan{}).write(*table).bytes);
+    // The same later export in the first one's language, whose texts can be compared with it.
+    const auto french = eventsOf(CalendarWriter(Language::French, later, ReminderPlan{}).write(*table).bytes);
+    EXPECT_EQ(english.size(), before.size() + 1); // the added friend's birthday
+    for (const auto& [uid, event] : before) {
+        EXPECT_TRUE(english.contains(uid)) << uid;
+        ASSERT_TRUE(french.contains(uid)) << uid;
+        // The UID must still name the same event, not just occur somewhere in the calendar.
+        EXPECT_EQ(french.at(uid).summary, event.summary);
+        EXPECT_EQ(french.at(uid).description, event.description);
+        EXPECT_EQ(french.at(uid).alarms, event.alarms);
+    }
 }
 
 } // namespace
